The random tests compare span masks with a plain pixel grid, but cropping a stars mask is checked only on fixed cases. A wrong column shift, or a mistake at a region edge that those few rows happen to miss, would go unnoticed. Check crops of random masks against the pixel model too, with regions that may reach past any side of the source or miss it altogether. Also pin the exact spans for a region wider than the source on both sides, including an open last span. Existing checks must stay as strict as they are.

The opening comment of the file describes two kinds of checks: span-list masks against a plain pixel grid, and fixed cases for cropping, cancelling and the rest. Cropping therefore belongs only to the second kind. A fixed case is easy to read, but it tests one arrangement of spans against one region, and the arithmetic of a crop depends on how the two line up.

The declaration of CropFrom states the rule I have to test. Spans inside the region are copied and shifted to the region's corner, spans starting left of the region are skipped, and copying in a row stops at the first span that ends beyond the region's end column. Rows of the region above or below the source stay empty. The caller sizes the destination with InitEmpty first, and CropFrom keeps that size.

The obvious model would be to cut the rectangle out of the random grid, but that is wrong here, because spans crossing an edge are dropped and not trimmed. Take a source row with the single span {4, 7} and a region covering columns 5 to 14. Cutting the grid leaves source columns 5 and 6, which are crop columns 0 and 1. The rule gives an empty row, because the span starts left of column 5.

Working on whole runs of pixels is wrong as well, because FillSpans splits some runs into touching spans. If the same three pixels are stored as {4, 5, 5, 7}, the first span is skipped and the second is kept, so crop columns 0 and 1 are inside. The grid is identical in both cases and the correct crops differ. The expected pixels must therefore come from the span list of the source and not from the grid it was encoded from.

So I paint the expected crop from the spans. PaintCrop takes each span of a source row that the region reaches, uses the source width as the end when the last boundary is missing, and ignores the span unless both ends lie within the region's columns. For a span that passes, it sets the individual pixels in a tGridMask of the region's size. Rows outside the source are never visited, so they stay false.

This painter judges every span on its own and never stops early. That is deliberate: I don't want the test to repeat the control flow that the declaration describes. The two agree because the boundaries ascend. Once one span ends beyond the region, every later span ends there or further right, so it fails the same test. The painter also writes pixels, not shifted boundaries, which makes it unlikely to share a mistake with the code it checks.

The comparison goes through IsInsideSeq and not through the stored lists. When an open span ends exactly at the region's end, a crop row can describe the same pixels with or without the final boundary, and a random test should not prefer one form. The probes run one row and one column past the crop on every side, so coordinates just outside are covered as well.

Regions need a generator of their own. RandomRect, by its comment, stays inside the image, so it would never produce a region that hangs over an edge. I keep it as it is and move its result by up to three rows and three columns in either direction. For a source of one row, a downward move of three gives a region that covers only row 3, so a region that misses the source entirely comes up too.

A shifted rectangle is never wider than the source, so it cannot overhang both sides at once. I cover that with a fixed case: a source 8 columns wide and a region from column -2 to an exclusive end of 12. The span {0, 3} must become {2, 5}. The row {1, 2, 5} has an open last span that ends at the source width, so it must become {3, 4, 7, 10}. Here the end has to be stored, because the crop is 14 columns wide and an open span would run on to column 13. Exact lists are right for this case.

A randomized test can pass without testing much, so I count two things over all iterations: pixels that the crop keeps, and source pixels inside the region that the crop loses because their span crosses an edge. Both totals must be above zero. With 300 iterations and a start density of 0.3, that holds for any reasonable random sequence, so it does not tie the test to one standard library's distributions.

I also want a check on the painter itself. Each pixel it expects must be a source pixel of the original grid at the shifted position, which links the span-based expectation back to the grid. If PaintCrop and CropFrom shared a wrong offset, this assertion would report it even where the two agree with each other.

The new loop asks for grid pixels at positions that may be outside the grid, and At has no range check. The two existing random tests already write the same guard in full: r and c at least 0 and below nRows and nCols, then At. A third and fourth use would make that guard worth a name, so I give tGridMask a checked accessor, Has, and use it in those two places as well. At stays unchecked for loops that are already in range, and its comment needs to say so.

Replacing the written guard does not weaken the existing tests. With r equal to -1, the present expression is false at its first comparison and never calls At. Has evaluates the same comparisons in the same order against the grid's own nRows and nCols, which RandomGrid receives from the same local values. An in-range position reaches At as before. The assertions that use bIn are untouched, and so is the random sequence.

The new test has its own seed and prints the iteration with the row and column, in the form the neighbouring tests use, so a failure can be reproduced. CropFrom gets nullptr for the interrupt, because cancelling has its own test and would only blur this one. The opening comment must also say that crops are now checked against a grid, and where that grid comes from. No header or production code has to change, since all the calls are to members that CStarsMask and tImageRect already declare.

@@ -1,7 +1,8 @@
 /*
- * Checks span-list masks against a plain pixel grid, then against fixed cases for cropping,
- * cancelling, backup, shared reading and compacting. Random grids are run-length encoded into a
- * mask, and its answers are compared with what the grid says. A mask row is a flat list of column
+ * Checks span-list masks and crops of them against a plain pixel grid, then against fixed cases for
+ * cropping, cancelling, backup, shared reading and compacting. Random grids are run-length encoded
+ * into a mask, and its answers are compared with what the grid says. For a crop the grid is painted
+ * from the spans lying wholly inside the region. A mask row is a flat list of column
  * numbers taken in pairs, a start and an exclusive end; a last start without an end runs to the
  * row end. The generators have fixed seeds, so the iteration number in a failure message
  * identifies the same case on the next run with the same library.
@@ -27,7 +28,9 @@
     int nCols = 0;
     std::vector<std::vector<bool>> grid;
 
-    // There is no range check here, so callers test the row and column first.
+    // False outside the grid.
+    bool Has(int r, int c) const { return r >= 0 && r < nRows && c >= 0 && c < nCols && At(r, c); }
+    // There is no range check here: for loops that stay inside the grid.
     bool At(int r, int c) const { return grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]; }
 };
 
@@ -105,6 +108,38 @@
     return {r0, c0, r1, c1};
 }
 
+// Moves a random rectangle by up to three rows and three columns either way, so a region can reach
+// past any side of the image or miss it altogether.
+tImageRect RandomRegion(std::mt19937& rng, int nRows, int nCols)
+{
+    const tImageRect rc = RandomRect(rng, nRows, nCols);
+    const int nDown = static_cast<int>(rng() % 7) - 3;
+    const int nRight = static_cast<int>(rng() % 7) - 3;
+    return {rc.nFirstRow + nDown, rc.nFirstCol + nRight, rc.nEndRow + nDown, rc.nEndCol + nRight};
+}
+
+// The pixels a crop must have, in the region's coordinates. Each span is judged on its own: it is
+// painted when it lies wholly inside the region's columns and left out otherwise. An open span ends
+// at the source width. Rows outside the source stay empty.
+tGridMask PaintCrop(const CMask& source, const tImageRect& rc)
+{
+    tGridMask g{rc.Height(), rc.Width(), {}};
+    g.grid.assign(static_cast<std::size_t>(g.nRows), std::vector<bool>(static_cast<std::size_t>(g.nCols)));
+    for (int r = std::max(0, rc.nFirstRow); r < std::min(source.m_nRows, rc.nEndRow); ++r) {
+        const auto& spans = source[r];
+        auto& row = g.grid[static_cast<std::size_t>(r - rc.nFirstRow)];
+        for (std::size_t i = 0; i < spans.size(); i += 2) {
+            const int nStart = spans[i];
+            const int nEnd = i + 1 < spans.size() ? spans[i + 1] : source.m_nCols;
+            if (nStart < rc.nFirstCol || nEnd > rc.nEndCol)
+                continue;
+            for (int c = nStart; c < nEnd; ++c)
+                row[static_cast<std::size_t>(c - rc.nFirstCol)] = true;
+        }
+    }
+    return g;
+}
+
 // InitWhole gives the mask its size and bounds; clearing the flag afterwards makes the span lists
 // decide which pixels are in. The rows hold no spans until the caller fills them.
 void MakeSpanMask(CMask& mask, int nRows, int nCols)
@@ -156,7 +191,7 @@
         // coordinates are probed too.
         for (int r = -1; r <= nRows; ++r) {
             for (int c = -1; c <= nCols; ++c) {
-                const bool bIn = r >= 0 && r < nRows && c >= 0 && c < nCols && g.At(r, c);
+                const bool bIn = g.Has(r, c);
                 // The area counts pixels outside the bounds as well: for a mask of spans GetArea
                 // sums the spans and leaves the bounds out, while IsInside respects them.
                 nArea += bIn;
@@ -230,7 +265,7 @@
             // rows come up; columns work the same way.
             const int r = static_cast<int>(rng() % static_cast<unsigned>(nRows + 2)) - 1;
             const int c = static_cast<int>(rng() % static_cast<unsigned>(nCols + 2)) - 1;
-            const bool bIn = r >= 0 && r < nRows && c >= 0 && c < nCols && g.At(r, c);
+            const bool bIn = g.Has(r, c);
             ASSERT_EQ(mask.IsInsideSeq(r, c), bIn) << nIter << " " << r << "," << c;
         }
         // Left to right, as drawing does.
@@ -375,6 +410,59 @@
     EXPECT_FALSE(crop.IsInsideSeq(1, 2));
 }
 
+// The region starts two columns left of the source and ends four columns right of it, so every span
+// is kept and moves right by two. The open span ends at the source width, 8, and needs its end
+// written out as 10.
+TEST(StarsMask, CropFromARegionWiderThanTheSource)
+{
+    CStarsMask source;
+    source.InitEmpty(2, 8);
+    source[0] = {0, 3};
+    source[1] = {1, 2, 5};
+    CStarsMask crop;
+    crop.InitEmpty(2, 14);
+    ASSERT_TRUE(crop.CropFrom({0, -2, 2, 12}, source, nullptr));
+    EXPECT_EQ(crop[0], (std::vector<int>{2, 5}));
+    EXPECT_EQ(crop[1], (std::vector<int>{3, 4, 7, 10}));
+}
+
+// A run split into touching spans can lose one part at the region's edge and keep the other, so
+// the expected pixels are painted from the source's spans and not cut out of its grid.
+TEST(StarsMask, RandomCropsAgreeWithThePaintedSpans)
+{
+    std::mt19937 rng(4242);
+    std::int64_t nKept = 0, nLost = 0;
+    for (int nIter = 0; nIter < 300; ++nIter) {
+        const int nRows = 1 + static_cast<int>(rng() % 10);
+        const int nCols = 1 + static_cast<int>(rng() % 50);
+        const tGridMask g = RandomGrid(rng, nRows, nCols, 0.3);
+        CStarsMask source;
+        source.InitEmpty(nRows, nCols);
+        FillSpans(rng, g, source);
+        const tImageRect rc = RandomRegion(rng, nRows, nCols);
+        const tGridMask expected = PaintCrop(source, rc);
+
+        CStarsMask crop;
+        crop.InitEmpty(rc.Height(), rc.Width());
+        ASSERT_TRUE(crop.CropFrom(rc, source, nullptr)) << nIter;
+        for (int r = -1; r <= rc.Height(); ++r) {
+            for (int c = -1; c <= rc.Width(); ++c) {
+                const bool bIn = expected.Has(r, c);
+                ASSERT_EQ(crop.IsInsideSeq(r, c), bIn) << nIter << " " << r << "," << c;
+                // A crop may lose pixels of the source but never gains one.
+                const int nSrcRow = r + rc.nFirstRow, nSrcCol = c + rc.nFirstCol;
+                const bool bInSource = rc.Contains(nSrcRow, nSrcCol) && g.Has(nSrcRow, nSrcCol);
+                ASSERT_TRUE(bInSource || !bIn) << nIter << " " << r << "," << c;
+                nKept += bIn;
+                nLost += bInSource && !bIn;
+            }
+        }
+    }
+    // Both outcomes must have come up, or the comparison above has shown little.
+    EXPECT_GT(nKept, 0);
+    EXPECT_GT(nLost, 0);
+}
+
 TEST(StarsMask, CropFromCancelledLeavesAnEmptyMask)
 {
     CStarsMask source;
